The skin picture format exists so that the windows can draw straight from the stored pixels, without converting or copying them first. The packing test checks this for a single 3 x 2 picture packed on its own. A tool that handled only the first name it is given, or got rows of another width wrong, would still pass. We want the test to cover several pictures of different widths packed in one run, each with exact size, header and pixels, and to check that the header leaves the pixels aligned. The tool and the format stay as they are.

The speed of this format comes from its layout. `packed_picture.h` says that each part is a multiple of four bytes, so that a picture stored unpacked lies aligned for drawing straight from it. This test is where that promise can be pinned, since there is no drawing loop here to make faster. So the useful work is to sharpen the checks that guard the fast path, not to tune the test itself.

Today the check for stored pixels calls `pack` with the single name `2x/KEY_ON.bmp`, opens `out/2x/KEY_ON`, and compares the size, the two header fields and the pixels. The numbers 3 and 2 are written into each of those comparisons, so the block fits this one picture only. It is a good check of one file, but it says nothing about a second name in the same run. It does not state the alignment rule either, although it builds a `QImage` directly over the bytes after the header.

Two kinds of mistake could slip through. A tool that wrote the first picture and ignored the rest would exit with 0 and satisfy the present lines. The other kind is row padding: a 24-bit BMP row is padded to a multiple of four bytes, while a packed row has four bytes per pixel and no padding. A 3-pixel row takes 9 bytes and gets 3 bytes of padding, and that is the only padding the present picture exercises. Widths 1, 2 and 4 need 1, 2 and 0 bytes.

I move the comparisons into a helper, `expect_stored`, which takes the picture's name as `pack` takes it and the source `QImage`. It derives the expected size, width and height from that image. Copying the block into a second test would be shorter to think about, but then the definition of a correct packed file would stand twice and could drift apart. The existing case keeps its comparisons by calling the helper with `picture`. One small difference is that an `ASSERT` inside the helper leaves only the helper, so the refusal checks after it still run; the test fails all the same.

The new case writes four pictures, 1 to 4 pixels wide and 3 high, and packs them with one call. I could run the tool once per width, but that would start four processes and would miss precisely the case of several names. Each pixel's colour depends on the picture's width and on its own column and row, so swapped pictures, columns or rows show up as a mismatch.

For the 3 x 2 picture, the old and new lines both expect 8 + 24 = 32 bytes, with width 3 and height 2. For the new 1 x 3 picture the helper expects 8 + 12 = 20 bytes, and for the 4 x 3 picture 8 + 48 = 56 bytes. If a tool stopped after the first name, the present lines would pass, whereas the new case would fail to open `out/2x/WIDTH_2`. Because four files go through the same helper, I add a `SCOPED_TRACE` with the name, so that a failure says which picture is wrong.

The alignment rule becomes a `static_assert` that the size of `PackedHeader` is a multiple of `kPackedPixelBytes`. With two `quint32` fields that is 8 and 4, so it holds now. It would stop compilation if someone added a field that pushed the pixels off a four-byte boundary. A runtime check would tell us the same thing later and less directly.

I leave the BMP names under `2x`, because the existing case already relies on that subfolder being created in the output. The size comparison stays an `ASSERT` ahead of the `memcpy` and of the `QImage` built over the bytes, so a short file cannot lead to reading past its end. The opening comment of the file should also mention that several pictures can share a run.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin packing tool, run as its own process. Each case writes BMP files into a temporary
  * folder and packs the named ones into its "out" subfolder, under the same relative path without
- * the ".bmp". A picture that packs must come out as a PackedHeader followed directly by its pixels
- * in 32-bit RGB order. A picture with transparency, or one that is missing, must make the tool
+ * the ".bmp". A picture that packs, alone or with others in one run, must come out as a
+ * PackedHeader followed directly by its pixels in 32-bit RGB order, aligned for drawing straight
+ * from them. A picture with transparency, or one that is missing, must make the tool
  * exit with code 1 and name the problem on standard error.
  */
 #include "skin/packed_picture.h"
@@ -36,6 +37,25 @@
     // A crash counts as -1, so it can never pass for exit code 0 or 1.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// Checks the packed file of `picture`, whose BMP was given to pack() as `name`.
+void expect_stored(const QTemporaryDir& folder, const QString& name, const QImage& picture)
+{
+    SCOPED_TRACE(name.toStdString());
+    QFile out(folder.filePath("out/" + name.chopped(4)));  // without ".bmp"
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray bytes = out.readAll();
+    PackedHeader header{};
+    static_assert(sizeof(PackedHeader) % kPackedPixelBytes == 0, "the pixels must lie aligned for drawing");
+    // The pixels follow the header with nothing in between, and no row is padded.
+    ASSERT_EQ(bytes.size(), qsizetype(sizeof header) + picture.width() * picture.height() * kPackedPixelBytes);
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    EXPECT_EQ(header.width, quint32(picture.width()));
+    EXPECT_EQ(header.height, quint32(picture.height()));
+    const QImage stored(reinterpret_cast<const uchar*>(bytes.constData() + sizeof header), picture.width(),
+                        picture.height(), QImage::Format_RGB32);
+    EXPECT_EQ(stored, picture.convertToFormat(QImage::Format_RGB32));
 }
 
 // A 1 x 1 BMP of 32 bits with an alpha mask, its one pixel transparent, as
@@ -74,18 +94,7 @@
 
     const Packing packed = pack(folder, {"2x/KEY_ON.bmp"});
     ASSERT_EQ(packed.exit_code, 0) << packed.said.toStdString();
-    QFile out(folder.filePath("out/2x/KEY_ON"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
-    PackedHeader header{};
-    // 3 × 2 pixels, so six packed pixels follow the header with nothing in between.
-    ASSERT_EQ(bytes.size(), qsizetype(sizeof header + 3 * 2 * kPackedPixelBytes));
-    std::memcpy(&header, bytes.constData(), sizeof header);
-    EXPECT_EQ(header.width, 3U);
-    EXPECT_EQ(header.height, 2U);
-    const QImage stored(reinterpret_cast<const uchar*>(bytes.constData() + sizeof header), 3, 2,
-                        QImage::Format_RGB32);
-    EXPECT_EQ(stored, picture.convertToFormat(QImage::Format_RGB32));
+    expect_stored(folder, "2x/KEY_ON.bmp", picture);
 
     QFile clear(folder.filePath("CLEAR.bmp"));
     ASSERT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write(transparent_bmp()) > 0);
@@ -98,5 +107,29 @@
     }
 }
 
+// One run packs all the pictures it is given. A 24-bit BMP pads its rows to
+// four bytes, by 1, 2, 3 and 0 bytes at these widths; the packed rows have none.
+TEST(SkinPack, PacksPicturesOfSeveralWidthsInOneRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("2x"));
+    QStringList names;
+    QList<QImage> pictures;
+    for (int width = 1; width <= 4; ++width) {
+        QImage picture(width, 3, QImage::Format_RGB888);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelColor(x, y, QColor(50 * width, 60 * x, 80 * y));
+        names << QStringLiteral("2x/WIDTH_%1.bmp").arg(width);
+        pictures << picture;
+        ASSERT_TRUE(picture.save(folder.filePath(names.last()), "BMP"));
+    }
+
+    const Packing packed = pack(folder, names);
+    ASSERT_EQ(packed.exit_code, 0) << packed.said.toStdString();
+    for (int i = 0; i < 4; ++i)
+        expect_stored(folder, names.at(i), pictures.at(i));
+}
+
 }  // namespace
 }  // namespace plenvo::skin
